When the game is started with an asset catalog from a folder other than the built content, its string tables still come from the built content, or from the default "content" folder when there is no build. Assets and texts then belong to two different sets of content. The first string root picked at boot also sticks for later games in the same process. We want the texts to come from the given catalog's folder when it has string tables, and from the built content otherwise. A strings folder that a caller chose itself must still win.

The constructor takes a `catalogPath` and hands it to `engine::Assets::Open`, but the string tables ignore it. The present condition looks only at `strings.contentRoot()` and `ContentFolder()`: if the root is still "content" and a build was found, the root becomes the build's folder. So anyone who starts the game on another content set gets that set's assets with the build's texts. A key that exists only in the other set's tables is then missing, even though its table lies right beside the catalog.

Take a built content folder of /opt/catcards and a `catalogPath` of /tmp/winter/catalog.tsv, with /tmp/winter/strings/Common.tsv present. Under the present lines the string root becomes /opt/catcards. Under the new lines it becomes /tmp/winter. If /tmp/winter has no strings folder, both give /opt/catcards, which is the right fallback for a catalog that only swaps art or sound.

There is a second cause in the same condition. `Localization` is one process-wide instance, so after the first game its root is the build's folder and no longer "content". To the next `GameBoot` that looks exactly like a folder chosen by a caller, and it is left alone. With the build's folder as the only possible answer this does no harm, but once the answer depends on the catalog it would pin every later game to the first one's choice. I therefore remember the root that boot picked last in `bootStringsRoot`, and treat the current root as a caller's only if it is neither the default nor that one. Starting the variable at "content" rather than empty means that a caller who sets an empty root is still respected, as today.

The fallback has to rest on what is on disk. Taking the catalog's folder blindly would leave a game with no texts whenever a catalog comes without tables, and such a game gets the build's texts today. Checking that a strings folder exists is not quite enough either, since an empty one gives the same result. `HasStringTables` asks for at least one ".tsv" entry in it, which matches how `Localization` finds its tables. It uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder counts as having no tables and the constructor does not throw for it.

Another route would be to let callers set the root themselves through `SetContentRoot` before they build the game. That works now and keeps working, but it makes each caller repeat a folder that the catalog path already states, and forgetting it fails quietly. A new constructor parameter would have the same drawback. Deriving the folder from the path needs no change from anyone, and the benches, the tests and the executable that pass `BuildCatalogPath()` keep the root they have.

That common case is handled first and by comparison: when the path equals `BuildCatalogPath()`, the answer is `ContentFolder()` itself, with no disk check and no round trip through `std::filesystem::path`. It also covers a missing build. `ContentFolder()` is empty then, and the parent folder of the resulting path would be the file system's root, which is no place to look for tables. An empty answer from `StringsRootFor` becomes "content", so a game without a build keeps the default root it has today.

Two path shapes need care. A bare "catalog.tsv" has an empty parent path, and its tables lie in the working folder, so I use "." there. An empty `catalogPath` names no folder at all, so it goes with the build's content instead of picking up whatever lies in the working folder.

The order in the constructor stays as it is: the root is chosen, and then `InitializeAsync` starts the worker. One limit comes from `Localization` itself, where a new root takes effect at the next `InitializeAsync`, and that call does nothing until `Shutdown`. A second game in the same process therefore reads its own tables only if `Shutdown` was called in between. I do not call it from boot, because that would also drop the selected locale, which a caller may have set on purpose. One ambiguity remains: a caller who explicitly sets the very folder that boot picked last cannot be told apart from boot's own choice. This matters only if the next game uses a different catalog.

A test should boot with a catalog in a temporary folder holding strings/Common.tsv and expect `contentRoot()` to be that folder, then do the same without the table and expect `ContentFolder()`. It should also boot twice with different catalogs, calling `Shutdown` in between, and expect the second folder to win. Finally, a root set by the test beforehand must survive the boot. The comment above the choice has to name the catalog's folder now, and the one at `Assets::Open` should say that both depend on the same path, so that nobody changes one without the other.

@@ -1,4 +1,7 @@
 #include "content/scenes/GameBoot.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "content/GameIdentity.h"
 #include "content/scenes/GameScenes.h"
@@ -17,6 +20,45 @@
 
 namespace Content {
 
+namespace {
+
+// The content root Localization has until somebody chooses one.
+constexpr const char* kDefaultStringsRoot = "content";
+
+// The content root the last GameBoot chose. Localization outlives the game, so a
+// later GameBoot needs it to tell its forerunner's choice from a caller's.
+std::string bootStringsRoot = kDefaultStringsRoot;
+
+// Whether the folder holds at least one string table (strings/<Table>.tsv).
+bool HasStringTables(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder / "strings", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".tsv") return true;
+    return false;
+}
+
+// The content root whose texts go with this catalog: the catalog's own folder when
+// it has string tables, else the built content (empty when there is none).
+std::string StringsRootFor(const std::string& catalogPath) {
+    if (catalogPath.empty() || catalogPath == GameBoot::BuildCatalogPath()) return GameBoot::ContentFolder();
+    std::filesystem::path folder = std::filesystem::path(catalogPath).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name: the working folder
+    return HasStringTables(folder) ? folder.string() : GameBoot::ContentFolder();
+}
+
+// Points the string tables at the catalog's content; a root that a caller chose stays.
+void ChooseStringsRoot(engine::Localization& strings, const std::string& catalogPath) {
+    const std::string& current = strings.contentRoot();
+    if (current != kDefaultStringsRoot && current != bootStringsRoot) return;
+    const std::string root = StringsRootFor(catalogPath);
+    bootStringsRoot = root.empty() ? kDefaultStringsRoot : root;
+    strings.SetContentRoot(bootStringsRoot);
+}
+
+}  // namespace
+
 const std::string& GameBoot::ContentFolder() {
     static const std::string folder = engine::FindContentFolder("catcards");
     return folder;
@@ -29,11 +71,10 @@
 GameBoot::GameBoot(double fixedStep, const std::string& catalogPath, engine::AudioSystem::Output output) {
     engine::SetAppIdentity(GameIdentity());
     // The string tables load while the boot scene starts; the Loading scene waits
-    // for them. They come with the built content, unless a caller (a test) chose
-    // a folder of its own.
+    // for them. They come from the catalog's folder when it has tables, else with
+    // the built content, unless a caller (a test) chose a folder of its own.
     engine::Localization& strings = engine::Localization::Instance();
-    if (strings.contentRoot() == "content" && !ContentFolder().empty())
-        strings.SetContentRoot(ContentFolder());
+    ChooseStringsRoot(strings, catalogPath);
     strings.InitializeAsync();
     engine::EngineConfig config;
     config.fixedStep = fixedStep;
@@ -44,7 +85,8 @@
     _renderer = engine::Renderer::Create(engine::Screen::width(), engine::Screen::height(), fixedStep <= 0.0);
     _events = std::make_unique<engine::EventSystem>(*_engine);
     // The catalog outlives scene loads and the restart; it is opened once, before
-    // anything of the boot scene can ask for content.
+    // anything of the boot scene can ask for content. The string tables were chosen
+    // by this same path above: keep the two together.
     engine::Assets::Open(catalogPath);
     engine::RegisterRenderAssetLoaders();
     engine::RegisterSkeletonAssetLoader();
